The key tests for the diff viewer leave gaps in what they pin down. Several cases in the big key table, such as G, End and searches that jump far down, check the bottom row but accept any content in the difference pane. The tests for scrolling to a match and for git's no-newline marker loop over split and joined, yet set a field that the viewer works out for itself. Those cases should say what the pane shows. Those two tests, and the jumps and searches across files, should really run in both layouts, as should basic movement within a file.

The key table compares the top row of the difference pane through `Top().starts_with(c.top)`. Seven of its cases give an empty string for `top`, and every string starts with the empty string. For those cases the check on the pane cannot fail, and only the bottom row, the selected file and the exit count are really tested.

The cases concerned are the ones that travel furthest: "] at the last hunk", the search for `ROW 150`, the literal search for `a.*b`, both directions of the wrapping search, `G`, and `ESC O F` in the difference. Take `G`. If it did nothing at all, the top row would still satisfy the empty prefix, the bottom row would presumably still show the hint, and the selected file would still be 0, so the case would pass.

The empty strings are there for an understandable reason. A target near the end of the file cannot always be scrolled up to the top row, so the top row depends on the height of the view. I do not want to write a computed top row into the table, because that would tie each case to layout arithmetic. What matters to a user is that the target is on the screen, so I give `Case` a `shown` text and look for it with `RowOf`.

I place `shown` between `selected_file` and `arguments`. Only one case passes `arguments`, and that case needs a `shown` text too, so no other case has to change just because of the new field. An empty `shown` would be found in row 0 and would bring the same hole back. The loop therefore also expects that `top` and `shown` are not both empty, which means a later case cannot quietly check no place at all.

The expected texts follow from the test's own data. The search for `ROW 2` respects case because it contains capitals, so in the long file it matches the changed rows 20, 220 and 280. Starting on row 20, `nnn` visits 220 and 280 and then wraps to 20, while a single `N` wraps backwards to 280. With the present lines both cases only prove that the notice appears. With the new ones they also need `ROW 20 x` and `ROW 280` on the screen.

For `G` and `ESC O F` I expect `row 283`. The last change is on row 280 and git prints three lines of context after it, so that is the final row of the last hunk. For the failed `]` I expect the header `@@ -277,7 +277,7 @@`, because the view should stay on the last hunk when there is none below.

The second gap is in the layout loops. The scrolling test and the no-newline marker test both iterate over `split` and assign `state_.split`. In the viewer's `State`, however, `split` is documented as the result: what the user chose with the split key, otherwise whether the window is wide enough. The choice itself lives in `split_chosen`, which these tests leave unset. With `split` false in the loop, drawing probably turns it back to true at the default window width, so the second pass repeats the first.

I want one way of opening the screen in a given layout, so I add `OpenIn` to the fixture. It resets the state, sets `split_chosen`, opens the screen and then expects `state_.split` to equal the layout asked for. That last expectation is the important part. With `split` false, the present setup can slip back into the split layout without a word, whereas the new setup fails if the joined layout is not what was drawn.

An alternative is to open the screen and send the `s` key, or to narrow the window until the diff is joined. Sending `s` makes every test depend on the toggle and on the starting layout. Narrowing the window changes the space for text at the same time, which matters for a test about scrolling sideways to a match. Setting the choice directly keeps the window the same and varies one thing.

The marker test also compares positions as byte offsets within `Row`. That only works while both rows hold the same number of multi-byte characters before the text, as its comment admits. A vertical rule is one cell but three bytes in UTF-8, so a row with one more rule shifts the offset by two without anything moving on the screen. `ColumnOf` starts `Row` at each cell in turn and returns the first cell where the text begins, so the test now compares real columns. This says exactly what was meant, that the backslash stands under the plus sign.

The jumps and searches across files currently open only the default layout. I run the same table in both. In the joined layout a changed line and its replacement take separate rows, so the search for `return` has two rows to match in the whitespace file instead of one. Going back with `N` from the first of them still has to wrap and stay in that file, so the expectations in the table hold as they are.

One check needs care there. The notices about missing hunks and wrapped searches should read the same in either layout, but I am not certain that the hint line does, since it mentions the split key. I keep the full hint check for the split layout and compare the notices in both. Guessing a joined hint would pin something I have not established. The split pass therefore keeps every check it has today.

Finally, I add a direct test of how rows differ between the layouts. After `]` the second hunk's header is at `kTop` and three context lines follow, so `-row 60` stands at `kTop + 4`. Split, `+ROW 60` is on that same row and further right. Joined, it is at `kTop + 5` in the same column. If the layout choice were ignored, one of the two passes would fail.

The same test then goes to the end with `G`, back with `g`, and searches for `ROW 150`, so that movement within a file is checked against both row counts. Nothing in the viewer itself needs to change for any of this. I still have to check the joined passes against the built program, because until now these tests have probably not drawn that layout.

@@ -61,6 +61,26 @@
     Draw();
   }
 
+  // Opens a new screen in the layout given, as if chosen with the split
+  // key: State::split alone follows the window.
+  void OpenIn(bool split) {
+    state_ = State();
+    state_.split_chosen = split;
+    Open();
+    EXPECT_EQ(state_.split, split);
+  }
+
+  // The cell of row `y` where `text` starts, or -1. Unlike an offset in
+  // Row(y), it counts a rule as the one cell it takes.
+  int ColumnOf(int y, const std::string& text) const {
+    for (int x = 0; x < screen_.dimx(); ++x) {
+      if (Row(y, x).starts_with(text)) {
+        return x;
+      }
+    }
+    return -1;
+  }
+
   // The window is now `width` cells wide: the screen draws again.
   void Resize(int width, int height = 30) {
     screen_ = ftxui::Screen::Create(ftxui::Dimension::Fixed(width),
@@ -144,6 +164,9 @@
     // The bottom row.
     std::string last;
     int selected_file = 0;
+    // A text on the screen, for a case that ends where the height of the
+    // view decides which row is the top one.
+    std::string shown = {};
     // Handed on to git diff: a path limits the diff to one file.
     std::vector<std::string> arguments = {};
   };
@@ -179,6 +202,7 @@
        "",
        "No hunk below",
        0,
+       "@@ -277,7 +277,7 @@",
        {"--", "long.txt"}},
       {"} from the difference pane",
        {tab, Event::Character('}')},
@@ -187,19 +211,22 @@
        1},
       {"} at the last file", Type("}}}"), "@@ -1 +1 @@", "Last file", 2},
       {"{ at the first file", Type("{"), "@@ -17,7 +17,7 @@", "First file"},
-      {"search in the difference", join({{tab}, search("ROW 150")}), "", hint},
+      {"search in the difference", join({{tab}, search("ROW 150")}), "", hint,
+       0, "ROW 150 axxb"},
       {"search without a match moves nothing", join({{tab}, search("nowhere")}),
        "@@ -17,7 +17,7 @@", "Not found: nowhere"},
-      {"a search term is literal", join({{tab}, search("a.*b")}), "", hint},
+      {"a search term is literal", join({{tab}, search("a.*b")}), "", hint, 0,
+       "ROW 220 a.*b"},
+      // "ROW 2" is in the rows 20, 220 and 280.
       {"n wraps round with a notice",
        join({{tab}, search("ROW 2"), Type("nnn")}), "",
-       "Search went past the end, on from the top"},
+       "Search went past the end, on from the top", 0, "ROW 20 x"},
       {"N goes back round", join({{tab}, search("ROW 2"), Type("N")}), "",
-       "Search went past the top, on from the end"},
+       "Search went past the top, on from the end", 0, "ROW 280"},
       {"n before any search", join({{tab}, Type("n")}), "@@ -17,7 +17,7 @@",
        "No search yet: / searches"},
       {"the file list searches names", search("zz"), "@@ -1 +1 @@", hint, 2},
-      {"G and g", join({{tab}, Type("G")}), "", hint},
+      {"G and g", join({{tab}, Type("G")}), "", hint, 0, "row 283"},
       {"g after G", join({{tab}, Type("Gg")}), "@@ -17,7 +17,7 @@", hint},
       {"End in the file list", {Event::End}, "@@ -1 +1 @@", hint, 2},
       {"ESC[4~ in the file list",
@@ -216,7 +243,12 @@
        {tab, Event::Special("\x1B[8~"), Event::Special("\x1B[7~")},
        "@@ -17,7 +17,7 @@",
        hint},
-      {"ESC O F in the difference", {tab, Event::Special("\x1BOF")}, "", hint},
+      {"ESC O F in the difference",
+       {tab, Event::Special("\x1BOF")},
+       "",
+       hint,
+       0,
+       "row 283"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +257,10 @@
     exits_ = 0;
     Open();
     Send(c.events);
+    // Every case says where it ends.
+    EXPECT_FALSE(c.top.empty() && c.shown.empty());
     EXPECT_TRUE(Top().starts_with(c.top)) << Top();
+    EXPECT_NE(RowOf(c.shown), -1) << c.shown;
     EXPECT_TRUE(Last().starts_with(c.last)) << Last();
     EXPECT_EQ(state_.selected_file, c.selected_file);
     EXPECT_EQ(exits_, 0);
@@ -301,14 +336,18 @@
       {"search back round", join({{tab}, search("return"), Type("N")}),
        "return 0;", "Search went past the top, on from the end", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state_ = State();
-    Open();
-    Send(c.events);
-    EXPECT_NE(RowOf(c.shown), -1) << c.shown;
-    EXPECT_TRUE(Last().starts_with(c.last)) << Last();
-    EXPECT_EQ(state_.selected_file, c.selected_file);
+  for (const bool split : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (split ? ", split" : ", joined"));
+      OpenIn(split);
+      Send(c.events);
+      EXPECT_NE(RowOf(c.shown), -1) << c.shown;
+      // The notices are checked in both layouts, the hint line when split.
+      if (split || c.last != hint) {
+        EXPECT_TRUE(Last().starts_with(c.last)) << Last();
+      }
+      EXPECT_EQ(state_.selected_file, c.selected_file);
+    }
   }
 }
 
@@ -317,9 +356,7 @@
   repo_.Write("zz.txt", std::string(150, '=') + "far\n");
   for (const bool split : {true, false}) {
     SCOPED_TRACE(split);
-    state_ = State();
-    state_.split = split;
-    Open();
+    OpenIn(split);
     EXPECT_EQ(RowOf("far"), -1);
     Send({Event::Tab});
     Send(Type("/far"));
@@ -335,17 +372,45 @@
   repo_.Write("zz.txt", "two");
   for (const bool split : {true, false}) {
     SCOPED_TRACE(split);
-    state_ = State();
-    state_.split = split;
-    Open();
+    OpenIn(split);
     Send(Type("}}"));
     const int y = RowOf("+two");
     ASSERT_NE(y, -1);
     EXPECT_EQ(RowOf("\\ No newline at end of file"), y + 1);
-    // In the column of the line's sign; the rows hold as many rules
-    // before it.
-    const int x = static_cast<int>(Row(y).find("+two"));
-    EXPECT_EQ(Row(y + 1).find("\\ No newline"), static_cast<size_t>(x));
+    // In the column of the line's sign.
+    EXPECT_EQ(ColumnOf(y + 1, "\\ No newline"), ColumnOf(y, "+two"));
+  }
+}
+
+// A changed line stands beside the line it replaces when split, and right
+// under it when joined; the keys move over the rows of either layout.
+TEST_F(DiffKeysTest, TheKeysFollowTheRowsOfEitherLayout) {
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "joined");
+    OpenIn(split);
+    Send({Event::Tab, Event::Character(']')});
+    EXPECT_TRUE(Top().starts_with("@@ -57,7 +57,7 @@")) << Top();
+    // The hunk's header and three lines of context come before the change.
+    const int deleted = RowOf("-row 60");
+    const int added = RowOf("+ROW 60");
+    ASSERT_EQ(deleted, kTop + 4);
+    ASSERT_EQ(added, split ? kTop + 4 : kTop + 5);
+    if (split) {
+      EXPECT_LT(ColumnOf(deleted, "-row 60"), ColumnOf(added, "+ROW 60"));
+    } else {
+      EXPECT_EQ(ColumnOf(deleted, "-row 60"), ColumnOf(added, "+ROW 60"));
+    }
+
+    // To the last row of the file, and back to its first.
+    Send(Type("G"));
+    EXPECT_NE(RowOf("row 283"), -1);
+    Send(Type("g"));
+    EXPECT_TRUE(Top().starts_with("@@ -17,7 +17,7 @@")) << Top();
+
+    Send(Type("/ROW 150"));
+    Send({Event::Return});
+    EXPECT_NE(RowOf("+ROW 150 axxb"), -1);
+    EXPECT_EQ(state_.selected_file, 0);
   }
 }
 
